The DPI-change test moves the window to only one other scaling and straight back. It leaves the template box empty, checks the selection in just two boxes, and always has the focus in the key box. A layout that goes wrong at 125 %, or drifts as the window passes from screen to screen, would slip through. Please cover moves to and from 100, 125, 150 and 200 %, including several moves in a row. Check the text and selection of all six boxes, the whole Tab order, and the focus on each control that Tab reaches. The program itself stays as it is.

The present test works out a single target, `other`, which is 192 when the run is at 144 DPI and 144 otherwise. It sends the window there once, checks it, sends it back and checks it again. A run at 96 DPI therefore sees only 96 to 144 and back, and a run at 120 DPI sees only 120 to 144 and back. No run that starts at another DPI takes the window to 120 DPI, and 192 DPI is a target only when the run itself is at 144.

Those gaps matter because 120 DPI is where rounding is least comfortable. A factor of 1.5 produces only whole and half pixels, and a factor of 2 produces only whole ones. A factor of 1.25 also gives quarters and three quarters. A window that truncates in one place and rounds in another is most likely to show it there, so I want 120 among the targets of each run that does not start at it.

The second weakness is that the test never makes two moves without coming home in between. A layout computed afresh from the design is a function of the DPI alone. A layout computed by rescaling the current pixels accumulates rounding, and a single round trip can hide that completely.

An example length shows it. Take 121 design pixels. At 144 DPI the design gives 181.5, which rounds to 182, and going back to 96 gives 121 again, so one round trip looks perfect for either way of computing. If the window goes through 120 DPI and rescales what it has, 121 becomes 151.25, rounded to 151, and then 151 times 1.2 is 181.2, rounded to 181. Both 181 and 182 are within the tolerance of 1.0 around 181.5, so the layout check alone accepts either.

That is why the multi-screen case needs an exact comparison rather than only `ExpectLayoutAt`. I first record the places at each target reached directly from the run's own DPI. Then I take the window along a route that never stops at the run's DPI until the end, and I require the recorded rectangles at each stop. In the example the direct visit records 182 and the rescaling window arrives with 181, so the comparison fails where the tolerance would pass.

For a run at 96 DPI the targets are 120, 144 and 192, and the route is 120, 144, 192, 144, 120 and finally 96. It goes up and comes down again, so 120 and 144 are each reached from both sides. For a run at 144 the targets are 96, 120 and 192, and the same construction works. If a run uses a DPI outside the four, all four become targets. The target list leaves out the run's own DPI, so no step sends `WM_DPICHANGED` with the DPI the window already has, which is not what moving to a differently scaled screen does.

I considered turning the target into a gtest parameter. That gives each scaling its own test name, but the multi-screen case needs several DPIs in one window anyway, and I would end up with two mechanisms. A loop over the targets in one window, with a `SCOPED_TRACE` naming the DPI, keeps failures readable and makes the window live through more than one round trip. I leave the set at 100, 125, 150 and 200 %, because larger windows would depend more on the size of the screen the tests run on.

The state that must survive also needs sharpening. The comment says the operator has filled in the other boxes, yet the map of texts has no entry for `TemplateBox`, so a lost template path would go unnoticed. Selections are set and read back only for `KeyBox` and `Spare2Box`. I add the template path and keep the selections in a map beside the texts, so that the same loop sets them and the same loop checks them.

The existing ranges stay: 2 to 5 in the key box and 1 to 3 in the second spare box. The other ranges lie inside their texts, because an edit control would clip a range that runs past the end and the expected numbers would then be wrong. In the quantity box, which holds "12", I use 1 to 1. That is an empty selection with the caret between the digits, a case the present test does not have, and `EM_GETSEL` must report 1 for both ends.

The Tab order is checked today with two steps after everything is over: from the key box to the quantity box, and from the exit button to the workbook box. Controls in between could change places without either step noticing. I walk the whole cycle with `GetNextDlgTabItem` before the first move and compare the same walk after each move. The two fixed steps stay, since they tie the order to the design and not merely to its earlier self. The walk is bounded by the number of controls, so a broken chain ends as a failed comparison instead of a hang.

Focus deserves a test of its own. `MainWindow` puts the focus into the first spare box on its first resize, and a DPI change is also a resize, so a stray refocus is a plausible regression. The present test would catch it for the key box. Buttons and path boxes are different window classes or have their own mouse handling, so I want the focus placed on each Tab stop in turn and checked after a move away and after the move back. I assert that `SetFocus` succeeded first, so that a window that cannot take the focus is not mistaken for a DPI fault.

The four comparisons of the window rectangle with the suggested one are made today only at the other DPI. They belong to any move, so I put them together with the layout check in one helper that both layout tests use. The return trip then has to honour the suggested rectangle too. It should, because the suggestion is built the same way in both directions, from the frame as it is plus the scaled client area.

At 120 DPI that suggestion is easy to compute by hand. The client width of 772 becomes 965 exactly, and the height of 455 becomes 568.75, which `MulDiv` rounds to 569. `ExpectClientAreaAt` allows 1.0 either way, so 569 passes. Under the present lines a run at 96 DPI never computes these numbers at all, only 1158 and 683 for 144 DPI and 772 and 455 for the way back.

I expect the program to satisfy all of this as it stands. The header of `MainWindow` keeps one DPI for the layout and makes its fonts for one DPI, and `Scale` is described as taking design pixels, so the layout is probably computed from the design each time. The exact return that the test already demands fits that reading. None of the existing expectations is relaxed: the old target is still among the new ones for each run, and texts, selections, places and the two fixed Tab steps are all still compared with the same values.

@@ -1,5 +1,6 @@
 // The window at the display scaling of the screen it opens on, and when it moves to a screen of another
 // one: each control's place, the client area and the fonts are the 100 % design's, scaled by DPI/96.
+// The moves go to screens at 100, 125, 150 and 200 %, leaving out the scaling the run itself is at.
 // LABELPRINT_DPI names the DPI the run expects (96 when unset); the scaled runs set the Wine prefix
 // to it before this program starts (tools/with-dpi.sh).
 #include <windows.h>
@@ -10,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Controls.h"
 #include "app/MainWindow.h"
@@ -33,6 +36,14 @@
     int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
     ::ReleaseDC(nullptr, screen);
     return static_cast<UINT>(dpi);
+}
+
+// The DPIs of the screens a window can move to from one of the given DPI, in ascending order.
+std::vector<UINT> OtherDpis(UINT dpi) {
+    std::vector<UINT> others;
+    for (UINT other : {96u, 120u, 144u, 192u})
+        if (other != dpi) others.push_back(other);
+    return others;
 }
 
 // A length of the 100 % design at a DPI, unrounded: the window may round either way.
@@ -44,6 +55,33 @@
     ::GetWindowRect(::GetDlgItem(window, id), &r);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
     return RECT{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// Every control's place, by its identifier.
+std::map<int, RECT> Placements(HWND window) {
+    std::map<int, RECT> places;
+    for (const ExpectedControl& expected : kExpectedControls) places[expected.id] = Placement(window, expected.id);
+    return places;
+}
+
+// To the pixel, unlike the comparison with the design, which leaves room for rounding.
+void ExpectSamePlaces(HWND window, const std::map<int, RECT>& places) {
+    for (const auto& [id, place] : places) {
+        RECT placed = Placement(window, id);
+        EXPECT_TRUE(::EqualRect(&placed, &place)) << "control " << id;
+    }
+}
+
+// The controls Tab goes through, from the workbook box until it comes round again.
+std::vector<int> TabStops(HWND window) {
+    const HWND first = ::GetDlgItem(window, app::WorkbookBox);
+    std::vector<int> stops;
+    HWND stop = first;
+    do {
+        stops.push_back(::GetDlgCtrlID(stop));
+        stop = ::GetNextDlgTabItem(window, stop, FALSE);
+    } while (stop && stop != first && stops.size() < kExpectedControls.size());
+    return stops;
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -123,6 +161,18 @@
     return suggested;
 }
 
+// Moves the window onto a screen of another DPI: it takes the suggested place and the design's layout there.
+void ExpectMoveTo(HWND window, UINT dpi) {
+    const RECT suggested = ChangeDpi(window, dpi);
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    EXPECT_EQ(frame.left, suggested.left);
+    EXPECT_EQ(frame.top, suggested.top);
+    EXPECT_EQ(frame.right, suggested.right);
+    EXPECT_EQ(frame.bottom, suggested.bottom);
+    ExpectLayoutAt(window, dpi);
+}
+
 class ScaledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -153,17 +203,24 @@
     ASSERT_TRUE(window.created);
     // The operator is typing the key, with part of it selected, and has filled in the other boxes.
     const std::map<int, std::wstring> texts{{app::WorkbookBox, L"D:\\出货\\清单.xlsx"},
+                                            {app::TemplateBox, L"D:\\模板\\标签模板"},
                                             {app::Spare1Box, L"备注"},
                                             {app::Spare2Box, L"第一批"},
                                             {app::KeyBox, L"A1001-X"},
                                             {app::QuantityBox, L"12"}};
     for (const auto& [id, text] : texts) ::SetWindowTextW(window.Control(id), text.c_str());
     ::SetFocus(window.Control(app::KeyBox));
-    ::SendMessageW(window.Control(app::KeyBox), EM_SETSEL, 2, 5);
-    ::SendMessageW(window.Control(app::Spare2Box), EM_SETSEL, 1, 3);
-    std::map<int, RECT> before;
-    for (const ExpectedControl& expected : kExpectedControls)
-        before[expected.id] = Placement(window.hwnd(), expected.id);
+    // Each box has a selection of its own; in the quantity box it is just the caret between the digits.
+    const std::map<int, std::pair<DWORD, DWORD>> selections{{app::WorkbookBox, {3, 5}},
+                                                            {app::TemplateBox, {6, 8}},
+                                                            {app::Spare1Box, {0, 2}},
+                                                            {app::Spare2Box, {1, 3}},
+                                                            {app::KeyBox, {2, 5}},
+                                                            {app::QuantityBox, {1, 1}}};
+    for (const auto& [id, selection] : selections)
+        ::SendMessageW(window.Control(id), EM_SETSEL, selection.first, selection.second);
+    const std::map<int, RECT> before = Placements(window.hwnd());
+    const std::vector<int> tabStops = TabStops(window.hwnd());
 
     auto expectOperatorsWorkKept = [&] {
         EXPECT_EQ(::GetFocus(), window.Control(app::KeyBox)) << "the focus stays where the operator had it";
@@ -172,47 +229,78 @@
             ::GetWindowTextW(window.Control(id), now, 64);
             EXPECT_EQ(std::wstring(now), text) << "control " << id;
         }
-        DWORD start = 0, end = 0;
-        ::SendMessageW(window.Control(app::KeyBox), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 2u);
-        EXPECT_EQ(end, 5u);
-        ::SendMessageW(window.Control(app::Spare2Box), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                       reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, 1u);
-        EXPECT_EQ(end, 3u);
+        for (const auto& [id, selection] : selections) {
+            DWORD start = 0, end = 0;
+            ::SendMessageW(window.Control(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                           reinterpret_cast<LPARAM>(&end));
+            EXPECT_EQ(start, selection.first) << "selection start in control " << id;
+            EXPECT_EQ(end, selection.second) << "selection end in control " << id;
+        }
+        EXPECT_EQ(TabStops(window.hwnd()), tabStops) << "Tab goes through the controls as before";
     };
 
-    // Onto a screen of another scaling...
-    const UINT other = dpi == 144 ? 192 : 144;
-    {
-        SCOPED_TRACE("at the other DPI");
-        RECT suggested = ChangeDpi(window.hwnd(), other);
-        RECT frame{};
-        ::GetWindowRect(window.hwnd(), &frame);
-        EXPECT_EQ(frame.left, suggested.left);
-        EXPECT_EQ(frame.top, suggested.top);
-        EXPECT_EQ(frame.right, suggested.right);
-        EXPECT_EQ(frame.bottom, suggested.bottom);
-        ExpectLayoutAt(window.hwnd(), other);
-        expectOperatorsWorkKept();
-    }
-    // ...and back: every control exactly where it was.
-    {
-        SCOPED_TRACE("back at the screen's DPI");
-        ChangeDpi(window.hwnd(), dpi);
-        ExpectLayoutAt(window.hwnd(), dpi);
-        for (const ExpectedControl& expected : kExpectedControls) {
-            RECT placed = Placement(window.hwnd(), expected.id);
-            EXPECT_TRUE(::EqualRect(&placed, &before[expected.id])) << "control " << expected.id;
-        }
-        expectOperatorsWorkKept();
+    for (UINT other : OtherDpis(dpi)) {
+        // Onto a screen of another scaling...
+        {
+            SCOPED_TRACE(::testing::Message() << "at " << other << " DPI");
+            ExpectMoveTo(window.hwnd(), other);
+            expectOperatorsWorkKept();
+        }
+        // ...and back: every control exactly where it was.
+        {
+            SCOPED_TRACE(::testing::Message() << "back from " << other << " DPI");
+            ExpectMoveTo(window.hwnd(), dpi);
+            ExpectSamePlaces(window.hwnd(), before);
+            expectOperatorsWorkKept();
+        }
     }
     // The Tab order is still the design's.
     HWND next = ::GetNextDlgTabItem(window.hwnd(), window.Control(app::KeyBox), FALSE);
     EXPECT_EQ(next, window.Control(app::QuantityBox));
     next = ::GetNextDlgTabItem(window.hwnd(), window.Control(app::ExitButton), FALSE);
     EXPECT_EQ(next, window.Control(app::WorkbookBox));
+}
+
+// Rounding must not add up from screen to screen: a DPI has one layout, however the window got there.
+TEST_F(ScaledWindow, TheLayoutAtADpiIsTheSameWhicheverScreensTheWindowCameThrough) {
+    ShownWindow window;
+    ASSERT_TRUE(window.created);
+    const std::vector<UINT> others = OtherDpis(dpi);
+    // The places at each DPI when the window comes straight from the screen it opened on.
+    std::map<UINT, std::map<int, RECT>> direct;
+    direct[dpi] = Placements(window.hwnd());
+    for (UINT other : others) {
+        ChangeDpi(window.hwnd(), other);
+        direct[other] = Placements(window.hwnd());
+        ChangeDpi(window.hwnd(), dpi);
+    }
+
+    // Now up through the other screens and down again, and only then back to the first one.
+    std::vector<UINT> route = others;
+    route.insert(route.end(), others.rbegin() + 1, others.rend());
+    route.push_back(dpi);
+    UINT from = dpi;
+    for (UINT next : route) {
+        SCOPED_TRACE(::testing::Message() << "from " << from << " to " << next << " DPI");
+        ExpectMoveTo(window.hwnd(), next);
+        ExpectSamePlaces(window.hwnd(), direct[next]);
+        from = next;
+    }
+}
+
+TEST_F(ScaledWindow, ADpiChangeLeavesTheFocusOnWhicheverControlHasIt) {
+    ShownWindow window;
+    ASSERT_TRUE(window.created);
+    const UINT other = OtherDpis(dpi).back();
+    for (int id : TabStops(window.hwnd())) {
+        SCOPED_TRACE(id);
+        ::SetFocus(window.Control(id));
+        ASSERT_EQ(::GetFocus(), window.Control(id));
+        for (UINT next : {other, dpi}) {
+            ChangeDpi(window.hwnd(), next);
+            EXPECT_EQ(::GetFocus(), window.Control(id)) << "at " << next << " DPI";
+        }
+    }
 }
 
 // The system takes its awareness from the manifest the way this test reads it: through an activation
